The CustomSettings tests check a failed save only for a value being written, although a removal saves the store too. They also say nothing about scope numbers outside the Scope enum, for which the class promises that reads give the default and writes are dropped. Please cover both. A removal that cannot be saved should leave the file and its folder as they were and produce a message with the key and the path. An unknown scope number should change nothing in the store. A mistake in either case would quietly damage saved settings. CustomSettings itself stays unchanged.

The opening comment of the test file describes two scopes and one failure rule: a failed save must leave the earlier file and the folder unchanged and must produce a message naming the key and the path. The class promises more than that. The comments on CustomSettings say that values outside the Scope list name no scope, so reads give the default and writes are dropped. They also say that remove() saves the store at once, under the same rule as setValue(). I want both promises pinned down, because they concern the same thing: a write that is not carried out must leave the store alone.

The scope parameter is a plain qint32, so the compiler accepts any number. The enum uses only 0 for ApplicationScope and 4 for FeatureScope, which leaves a gap between them. The numbers most likely to go wrong are the neighbours of the real ones, so I take -1, 1, 3 and 5. A range comparison such as "between 0 and 4" would wrongly accept 1 and 3, and a check for non-zero would treat all four as features.

For these numbers I store Count as 5 in the application scope and as 3 in the feature scope, then write 9 with the unknown scope and read Count with a default of 7. The read must give 7. If it gave 5 or 3, the unknown number would have been mapped to a real scope for reading, and 9 would mean that the write went through. Having Count in both real scopes matters, because a store with only one of them could hide a wrong mapping to the other.

The file has to be compared after the write and again after the removal. If I compared it only at the end, a write that landed somewhere and a removal that erased it from the same place could cancel out, and the bytes could look untouched. The folder listing is compared in each round as well. Today the tests contain no call with such a number, so a regression of this kind would pass unnoticed.

The failed removal needs a store with two keys. The size limit of 8 bytes is what makes a save fail, but a removal makes the store shorter. If Doomed were the only key, what remains would probably be an empty file, which fits under the limit, and the save could succeed. With Kept still at the top level, the remaining content is the General section header and Kept=earlier, which is 23 bytes with line ends. That does not fit in 8 bytes, so the removal has to fail and the earlier bytes must survive.

I considered adding removals to the existing table of failing paths, but those rows do not suit them. A folder or a path under /proc holds no key to remove, so there may be nothing to save and no reason for a message. Expecting one there would assert something the class does not promise. A separate test with the size limit alone is clearer, and it starts from a fresh folder, so nothing left from an earlier failed save can influence it.

For the message I check that Doomed and the path both appear among the captured texts. The existing test expects the full wording "Can't save setting Features/New to" for a write. A removal probably shares that wording, but the class comment only promises a warning that names the key and the file. Tying the new test to the exact sentence would go beyond that promise. The removal runs on a temporary object inside the block where the size limit is active, so anything it writes at destruction also meets the limit.

Both new tests need the folder listing with hidden files, which the failed-save test already spells out twice with the same three QDir filters. Repeating that expression four more times would invite a variant without QDir::Hidden, which could miss a hidden temporary file left behind. I therefore put the listing into one small function, entriesOf, and let the existing test use it too. It passes the same filters to the same folder, so the existing comparison keeps its strength.

The opening comment has to follow, since it speaks only of a failed save and of the two named scopes. It should say that other scope numbers are ignored and that the failure rule covers removals. I leave the application's own store out, because exercising it would touch settings outside the temporary folder. The checks rest on the documented behaviour of CustomSettings, so a failure in them would point to the class breaking its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks CustomSettings, which keeps values in an INI file read through QSettings.
- * ApplicationScope keys sit at the top level, and FeatureScope keys sit under a Features group. A
- * failed save must leave the earlier file and the folder unchanged. It must also produce a
- * message, caught by MessageGuard, that names the key and the path.
+ * ApplicationScope keys sit at the top level, and FeatureScope keys sit under a Features group.
+ * Other scope numbers read as the default and write nothing. A failed save, of a new value or of a
+ * removal, must leave the earlier file and the folder unchanged. It must also produce a message,
+ * caught by MessageGuard, that names the key and the path.
  */
 #include "zeq_common_core_mini/CustomSettings.h"
 
@@ -15,6 +16,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The names of all entries in `dir`, hidden ones too, so that a file left behind shows up.
+static QList<QString> entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(CustomSettingsTest, ScopesAreGroupsOfTheStore)
 {
@@ -43,6 +50,28 @@
     EXPECT_EQ(other.value(u"Count"_qs, 0, CustomSettings::ApplicationScope).toInt(), 5);
 }
 
+// The numbers are the neighbours of the two real scopes, 0 and 4.
+TEST(CustomSettingsTest, UnknownScopesLeaveTheStoreAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"settings.ini"_qs);
+    CustomSettings settings(path);
+    settings.setValue(u"Count"_qs, 5, CustomSettings::ApplicationScope);
+    settings.setValue(u"Count"_qs, 3, CustomSettings::FeatureScope);
+    const QByteArray before = zeq::test::fileContents(path);
+    const QList<QString> entries = entriesOf(dir);
+    for (const qint32 scope : { -1, 1, 3, 5 }) {
+        SCOPED_TRACE(scope);
+        settings.setValue(u"Count"_qs, 9, scope);
+        EXPECT_EQ(zeq::test::fileContents(path), before);
+        EXPECT_EQ(settings.value(u"Count"_qs, 7, scope).toInt(), 7);
+        settings.remove(u"Count"_qs, scope);
+        EXPECT_EQ(zeq::test::fileContents(path), before);
+        EXPECT_EQ(entriesOf(dir), entries);
+    }
+}
+
 // Tests run as root, whom a read-only folder does not stop: a file in the way of the folder, and
 // /proc, where nobody creates files, stand in for it.
 TEST(CustomSettingsTest, FailedSavesKeepTheStoreAndSaySo)
@@ -52,7 +81,7 @@
     const QString path = dir.filePath(u"settings.ini"_qs);
     CustomSettings(path).setValue(u"Kept"_qs, u"earlier"_qs, CustomSettings::ApplicationScope);
     const QByteArray before = zeq::test::fileContents(path);
-    const QList<QString> entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QList<QString> entries = entriesOf(dir);
 
     // An 8-byte size limit makes the 200-character value impossible to save. The other rows leave
     // size unbounded and fail because of the path itself: a folder, a file standing where a folder
@@ -81,6 +110,30 @@
         // In every row, including those that aim at another path, the file holding "Kept" must
         // keep its exact bytes.
         EXPECT_EQ(zeq::test::fileContents(path), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+        EXPECT_EQ(entriesOf(dir), entries);
     }
 }
+
+// A removal makes the store shorter. "Kept" stays in it, so that what remains is still longer than
+// the 8-byte size limit and the save fails.
+TEST(CustomSettingsTest, FailedRemovalsKeepTheStoreAndSaySo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"settings.ini"_qs);
+    CustomSettings(path).setValue(u"Kept"_qs, u"earlier"_qs, CustomSettings::ApplicationScope);
+    CustomSettings(path).setValue(u"Doomed"_qs, u"earlier"_qs, CustomSettings::FeatureScope);
+    const QByteArray before = zeq::test::fileContents(path);
+    const QList<QString> entries = entriesOf(dir);
+
+    zeq::test::MessageGuard guard;
+    {
+        const zeq::test::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        CustomSettings(path).remove(u"Doomed"_qs, CustomSettings::FeatureScope);
+    }
+    EXPECT_TRUE(guard.contains(u"Doomed"_qs));
+    EXPECT_TRUE(guard.contains(path));
+    EXPECT_EQ(zeq::test::fileContents(path), before);
+    EXPECT_EQ(entriesOf(dir), entries);
+}
